Two visibility tests check that the box is out of sight behind the camera, or with no enabled camera, when it is already invisible, so a stale state would pass. Both checks should start from a visible box and confirm the callback, so they catch a missed transition.

In RendererLeavingTheFrustumBecomesInvisible the far plane drops to 5, the box at z = 10 goes out of view, and then the far plane returns to 1000 in the same step that moves the box to z = -10. No frame runs in between, so the renderer is already invisible when the behind-the-camera case is checked. The no-camera check in AnyCameraKeepsItVisible has the same flaw: the box is invisible and probe->invisible is already 1 before cam is disabled.

An EXPECT_FALSE on isVisible() that starts from false cannot tell a correct update from a skipped one. Suppose VisibilitySystem returned early when no camera is enabled. The flag would keep its old value, false, and the present check would pass. If the box is in view first, the same fault leaves the flag true and the check fails. VisibilitySystem is documented to send OnBecameInvisible when no camera sees a renderer any more, so the expectation follows from its contract.

I prefer to put the box back in view inside these two tests rather than write separate ones, because the fixture, the probe and the sequence of steps are already there. In the frustum test, one frame with the far plane at 1000 and the box still at z = 10 is enough. In the camera test, cam turns back to the box while still enabled and is disabled only afterwards. It still faces the box at that point, so the test keeps covering a disabled camera that points at the object.

The callback counts have to follow. The frustum test ends today with probe->visible at 2 and probe->invisible at 1, although it describes two ways of leaving the view. With a return to view after each, it ends at 3 and 2. In the camera test probe->visible reaches 2 when cam turns back, and probe->invisible goes from 1 to 2 once cam is disabled. These counts pin down one callback per transition as well as the flag.

@@ -62,19 +62,23 @@
 TEST_F(VisibilityTest, RendererLeavingTheFrustumBecomesInvisible) {
     Frames(1);
     ASSERT_TRUE(renderer->isVisible());
-    // Beyond the far plane, then behind the camera, then back.
+    // Beyond the far plane, then behind the camera; back in view after each, so that both
+    // are seen as a change.
     cam->farClipPlane = 5;
     Frames(1);
     EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->invisible, 1);
     cam->farClipPlane = 1000;
+    Frames(1);
+    EXPECT_TRUE(renderer->isVisible());
     box->transform().SetPosition({0, 0, -10});
     Frames(1);
     EXPECT_FALSE(renderer->isVisible());
     box->transform().SetPosition({0, 0, 10});
     Frames(1);
     EXPECT_TRUE(renderer->isVisible());
-    EXPECT_EQ(probe->visible, 2);
-    EXPECT_EQ(probe->invisible, 1);
+    EXPECT_EQ(probe->visible, 3);
+    EXPECT_EQ(probe->invisible, 2);
 }
 
 TEST_F(VisibilityTest, DisabledOrInactiveRendererIsInvisible) {
@@ -110,11 +114,16 @@
     Frames(1);
     EXPECT_FALSE(renderer->isVisible());
     EXPECT_EQ(probe->invisible, 1);
-    // With no camera at all nothing is visible.
-    cam->SetEnabled(false);
+    // The first camera turns back to the box.
     cam->transform().SetEulerAngles({0, 0, 0});
     Frames(1);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(probe->visible, 2);
+    // With no camera at all nothing is visible, not even what was in view until now.
+    cam->SetEnabled(false);
+    Frames(1);
     EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->invisible, 2);
 }
 
 TEST_F(VisibilityTest, CallbacksMayDestroyAndCreateObjects) {
